Several tray tests expect a call to be refused: a layout or click for an unknown id, and the menu property and layout of a tray without items. Today any D-Bus error satisfies them, including the bus reporting that nobody owns the tray's name, or a reply that never comes. A tray that stops answering would therefore pass as one that refuses correctly. These checks should hold when the tray is there and answers with an error, and should fail with a clear message when the call goes unanswered or succeeds.

The four refusal checks all have the same form: `EXPECT_THROW` around a call, with `sdbus::Error` as the expected type. That type is too wide for what the tests mean to say. sdbus-c++ uses one exception class for every failed call, whether the other side answered with an error, the bus daemon found no owner for the destination, or the wait for the reply ran out. The reason is carried in the error's name, and none of these checks looks at it.

The comment above the check for id 9 states the intent well: that id "has to be answered with an error, not with an empty layout". The important word is "answered". Suppose the handler for an unknown id blocks and never replies. `layout_of(*menu, 9, -1)` then waits until the call times out and throws `sdbus::Error`, and the present line passes. The tray has broken exactly the promise that the line is there to protect.

The same holds if the tray has left the bus. The daemon then replies on its own with `org.freedesktop.DBus.Error.ServiceUnknown`, which also arrives as `sdbus::Error`. Under the present check, `click(*menu, 42)` passes with that reply. Under the new one it fails, and the message says that the tray did not answer and includes the error's own text. With a live tray that rejects id 42, the error carries some other name, so both the present and the new check pass.

I put the distinction into one helper, `refused_by_tray`, which runs a callable and returns a gtest `AssertionResult`. It has three outcomes. If the call returns normally, the result is a failure saying that the call was answered without an error. If it throws an `sdbus::Error` whose name is in `kUnanswered`, the result is a failure saying that the tray did not answer. Any other `sdbus::Error` counts as a refusal. Returning an `AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test body, which a helper that asserts internally would lose.

The obvious alternative is to expect the exact error name in each place. I decide against it, because the names that the tray sends for an unknown id, a missing property or a missing object are probably a mix of its own choice and what the D-Bus library generates. Nothing in these tests promises a particular name, and pinning one would turn an implementation detail into a requirement. The names that mean "no answer" are standard D-Bus names, so excluding those asks for no more than the tests already claim.

Another option is to follow each refusal with a call that must succeed, which would prove that the tray is still alive. That catches a tray that has gone, but not one that swallows a single request and then carries on. It would also blur what each test is about. Checking the name of the very error that was thrown covers both situations with no extra traffic.

The list holds five names. `ServiceUnknown` and `NameHasNoOwner` are what the daemon sends when the destination does not exist, depending on whether the call allows service activation. `NoReply` and `Timeout` cover a reply that is lost or late, and the daemon also uses `NoReply` when the callee disconnects before answering. `Disconnected` covers the loss of the host's own connection. An error raised locally while a reply is being decoded would still count as a refusal, just as it satisfies the present checks, so nothing gets weaker there.

The tray without items needs the two new checks most. The property check and the layout check go to different objects, `/StatusNotifierItem` and probably the menu path, and both expect something to be missing. An absent service looks just like an absent menu if only the exception type is compared. With the helper, the test says that the tray is present and has no menu, which is the case that its comment describes.

A helper that decides whether other checks pass needs a test of its own, since a mistake in it would make four checks meaningless at once. The new case asks a live tray for the root entry with `layout_of(*menu, 0, 0)`, which succeeds, and expects the helper to report an answer without an error. It then lets the tray go and sends the same call to the old name. There it first confirms that the call does throw `sdbus::Error`, so the case shows what the old form would accept, and then expects the helper to say that the tray did not answer.

That second half depends on the name being off the bus once `TrayManager` is destroyed, and its destructor is documented to withdraw the objects and the name. The proxy inside the block is declared after the tray, so it goes first, and the later calls create fresh proxies from the host. The timeout names are not exercised, because waiting for a real timeout would slow the suite for little gain. They go through the same comparison as `ServiceUnknown`.

@@ -155,6 +155,33 @@
 // statement. It still waits for the reply, and an error reply throws from here.
 void click(sdbus::IProxy& menu, std::int32_t id, const std::string& event = "clicked") {
   menu.callMethod("Event").onInterface(kMenu).withArguments(id, event, sdbus::Variant(std::int32_t{0}), std::uint32_t{0});
+}
+
+// Errors that mean nobody answered: the name has no owner, or the reply was lost or late. sdbus
+// throws them as the same sdbus::Error that carries an error reply from the tray.
+constexpr const char* kUnanswered[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.Disconnected",
+};
+
+// Success when `call` ends in an error other than those above. The name the tray gives its error is
+// left open, since the tests only ask that it refuses.
+template <typename Call>
+::testing::AssertionResult refused_by_tray(Call&& call) {
+  try {
+    call();
+  } catch (const sdbus::Error& error) {
+    for (const char* name : kUnanswered) {
+      if (error.getName() == name) {
+        return ::testing::AssertionFailure() << "the tray did not answer: " << error.what();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call was answered without an error";
 }
 
 // Menu ids follow the order of the entries, with 0 for the root: show is 1, the separator 2 and
@@ -244,7 +271,7 @@
   // the reply.
   EXPECT_THAT(layout_of(*menu, 3, -1, {"label"}), ElementsAre("3 label=\"Выход\""));
   // The ids run from 0 to 3, so 9 has to be answered with an error, not with an empty layout.
-  EXPECT_THROW(layout_of(*menu, 9, -1), sdbus::Error);
+  EXPECT_TRUE(refused_by_tray([&] { layout_of(*menu, 9, -1); }));
 }
 
 TEST_F(TrayOnBus, ClicksAndActivationPostTheirEvents) {
@@ -264,7 +291,7 @@
   click(*menu, 4);
   click(*menu, 5);
   click(*menu, 3);
-  EXPECT_THROW(click(*menu, 42), sdbus::Error);
+  EXPECT_TRUE(refused_by_tray([&] { click(*menu, 42); }));
   std::vector<std::int32_t> errors;
   // One unknown id does not spoil the group: entry 1 is still handled, and only 77 comes back as
   // an error.
@@ -314,8 +341,8 @@
   // A missing icon is an empty list, whereas a missing menu is an error for both the property and
   // the menu object.
   EXPECT_TRUE(item->getProperty("IconPixmap").onInterface(kItem).get<std::vector<Pixmap>>().empty());
-  EXPECT_THROW(item->getProperty("Menu").onInterface(kItem), sdbus::Error);
-  EXPECT_THROW(layout_of(*host_->menu(tray->bus_name()), 0, -1), sdbus::Error);
+  EXPECT_TRUE(refused_by_tray([&] { item->getProperty("Menu").onInterface(kItem); }));
+  EXPECT_TRUE(refused_by_tray([&] { layout_of(*host_->menu(tray->bus_name()), 0, -1); }));
 }
 
 TEST_F(TrayOnBus, DropTakesTheNameOffTheBus) {
@@ -330,6 +357,25 @@
   // Asked straight after the destructor, so the name must be released before that returns, not
   // some time later on the bus thread.
   EXPECT_FALSE(host_->has_owner(name));
+}
+
+// Checks the helper that the refusal tests rely on.
+TEST_F(TrayOnBus, AnAnswerOrAnAbsentTrayIsNotARefusal) {
+  std::string name;
+  {
+    auto tray = start(quorin_tray());
+    ASSERT_TRUE(tray);
+    name = tray->bus_name();
+    auto menu = host_->menu(name);
+    const auto answered = refused_by_tray([&] { layout_of(*menu, 0, 0); });
+    EXPECT_FALSE(answered);
+    EXPECT_THAT(answered.message(), HasSubstr("answered without an error"));
+  }
+  // With the tray gone the bus itself replies, and the exception type alone does not tell.
+  EXPECT_THROW(layout_of(*host_->menu(name), 0, 0), sdbus::Error);
+  const auto unanswered = refused_by_tray([&] { layout_of(*host_->menu(name), 0, 0); });
+  EXPECT_FALSE(unanswered);
+  EXPECT_THAT(unanswered.message(), HasSubstr("the tray did not answer"));
 }
 
 TEST_F(TrayOnBus, WithoutAWatcherOrABusStartFailsAndLeavesNothing) {
